The docs command handles mistaken arguments badly. A documentation path containing white space, or a whole http:// or https:// address, is glued onto the base address and delivered as a page that cannot exist. A blank search query is run as though it were a real one. And when the built-in index cannot be read, the search reports only the bare cause. Make the three argument mistakes fail as usage errors that quote a bad path and say what to type instead. The index failure should say that the search failed and where to browse. Ordinary paths and queries must keep working as they do.

runDocs does no checking of its argument. It takes args[0], drops one leading slash, and appends "/" and the remaining text to the docsBase address. That is right for "cli/push" and "/cli/push", but any other text is treated in the same way, so a mistake in the argument turns into a wrong address instead of an error. The user then meets the problem in the browser, or as a printed address that leads nowhere, and nothing in the terminal explains it.

Two mistakes are easy to make here. The first is typing words where a path belongs: `docs "push draft"` currently builds the base followed by "/push draft". The second is pasting a whole address, which is tempting because the search results carry each page's address. If the argument is the base followed by "/cli/push", url becomes the base, a slash, and then the entire pasted address again. In both cases the tool has enough information to name the mistake and the right command.

The search side has a similar gap. The run function joins its words and passes the result on, and the argument rule counts arguments without looking at their content, so `docs search ""` gets through with an empty query. searchDocs returns the pages whose path or title holds the query, and an empty text is held by every string, so this probably lists the whole index. That is a confusing answer to something like an unset shell variable. A query of spaces is no better, because it most likely matches nothing.

The index failure is a different matter, since the user did nothing wrong. runDocsSearch returns pages.error() unchanged, and the text of that error is "the embedded docs index is unreadable". It neither says that the search is what failed nor mentions that the site can still be browsed. I wrap it with errorf and %w, so the cause stays in the chain for anyone who tests for it, and I add the base address through termSafe. This one must not carry ErrUsage, because retyping the command would not help.

For the argument mistakes I want ErrUsage in the chain, as it is the program's sentinel for them and probably decides the exit status. Formatting it with %w would put the bare word "usage" into the message, so a small docsUsage helper uses the Error constructor that takes a finished text and its causes. The path checks go into checkDocsPath, which runs before the leading slash is dropped, so the message quotes exactly what was typed. Both helpers sit in an unnamed namespace and add nothing that other files could collide with.

I considered repairing the input instead, by stripping the base from a pasted address or turning words into a search. Stripping only works for addresses under the current base, and starting a search from a command meant to open a page would be a surprise, especially with the url flag set. An error that contains the right command is predictable. When the address does lie under the base, the message gives the remaining path ready to use: for the pasted "/cli/push" address it ends with the command path followed by "cli/push". Any other address gets a message naming the base that paths are taken under.

The checks have to stay narrow. I match "http://" and "https://" only at the start of the argument, so a path that carries an address later on, for instance in a query string, is still delivered. White space is tested first, which means a suggested path never contains any. An empty argument and a lone "/" still produce the base followed by a slash, because that address is harmless. One thing still has to be checked: that no page in the index has white space in its path. It is unlikely, since such a path would not make a usable address.

With the new behaviour, `docs "push draft"` fails with a message that starts with the quoted "push draft", says it holds white space, and points to the search subcommand. `docs search "" " "` also fails, because trimASCIISpace leaves nothing of the joined text. The query itself is passed on untrimmed, so a query with any visible character in it searches for the same text as before. Command names in these messages come from commandPath(), so they match what the user really runs.

Tests should pin that each of the three argument mistakes returns an error for which is(ErrUsage) holds, and that neither the browser nor the output is touched. They should cover an address under the base, an address elsewhere, and the base with only its slash, which must get the general message because no path remains to suggest. "/cli/push" and "cli/push" should still give the same address. The unreadable index is hard to provoke from a command test, so that wording probably rests on review.

@@ -1,7 +1,11 @@
 // `docs`: takes the user to a page of the documentation, in the default browser or as a
 // printed address; `docs search` finds pages in the index built into the tool.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/format.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/open.hpp"
@@ -11,12 +15,40 @@
 
 namespace tb {
 
+namespace {
+
+// A usage error whose whole message is `text`; ErrUsage is its cause and adds no words.
+Status docsUsage(std::string text) { return fail(Error(std::move(text), {ErrUsage})); }
+
+// Refuses an argument that cannot be the path of a page under `base`, naming what to type
+// instead: words belong to the search, and of a whole address only the path is wanted.
+Status checkDocsPath(const cli::Command& cmd, const std::string& base, std::string_view path) {
+  if (path.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return docsUsage(tb::sprintf("%q holds white space, so it is not the path of a page; to look for words, run %s search",
+                                 path, cmd.commandPath()));
+  }
+  if (path.starts_with("http://") || path.starts_with("https://")) {
+    const std::string root = base + "/";
+    if (path.starts_with(root) && path.size() > root.size()) {
+      return docsUsage(tb::sprintf("%q is a whole address; give only its path: %s %s", path, cmd.commandPath(),
+                                   termSafe(path.substr(root.size()))));
+    }
+    return docsUsage(tb::sprintf("%q is a whole address; give the path of a page under %s", path, termSafe(root)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Appends the optional path to docsBase after dropping one leading slash, so "/cli/push" and
 // "cli/push" both give base + "/cli/push". With no argument, the base itself is delivered.
+// An argument that checkDocsPath refuses ends the command before anything is delivered.
 Status runDocs(const Context& ctx, const cli::Command& cmd, const cli::Args& args, std::ostream& w, bool asJSON) {
   std::string url = docsBase(ctx);
   if (!args.empty()) {
     std::string_view path = args[0];
+    // Checked as typed, so that the message quotes the user's own text.
+    if (Status valid = checkDocsPath(cmd, url, path); !valid) return valid;
     if (path.starts_with('/')) path.remove_prefix(1);
     url += "/" + std::string(path);
   }
@@ -28,7 +60,11 @@
 Status runDocsSearch(const Context& ctx, const std::string& query, std::ostream& w, bool asJSON) {
   // Any failure fetching the page list ends the command before anything is printed.
   auto pages = fetchDocsPages(docsBase(ctx));
-  if (!pages) return fail(pages.error());
+  if (!pages) {
+    // The cause alone does not say what failed, nor that the site can still be browsed.
+    return fail(errorf("could not search the documentation: %w; browse %s instead", pages.error(),
+                       termSafe(docsBase(ctx))));
+  }
   const std::vector<docsPage> matches = searchDocs(*pages, query);
   std::string human;
   json::Value results = json::Value::array();
@@ -66,6 +102,11 @@
     // The words are joined with single spaces, so `docs search push draft` searches for "push
     // draft".
     for (const auto& a : args) query += (query.empty() ? "" : " ") + a;
+    // The argument rule counts words but accepts blank ones, such as an unset shell variable.
+    if (trimASCIISpace(query).empty()) {
+      return docsUsage(tb::sprintf("the search query is blank; give a word to look for, as in: %s push",
+                                   self.commandPath()));
+    }
     return runDocsSearch(ctx, query, *ctx.out, jsonFlag(self));
   };
   cmd->add(std::move(search));
